After a room creator's request has been sent, or a joiner has submitted a code, the private-room screen stays behind the loading screen until the server's room details arrive. If no answer comes, the player is stuck there with no message. Once about 30 seconds have passed without an answer, the loading screen should close and the player should be asked whether to try again. Time the socket client spends reconnecting should not count. Yes repeats the request. No takes a creator to the main menu and leaves a joiner on the code panel. An answer that does arrive should be handled as it is today.

Both paths of this screen end by sending one message through the socket client and then relying on OnRoomDataFound to be called. SubmitRoomCode stores the typed text in roomCode, shows the loading screen and calls GetRoomDetails. WaitAndSendCreateRoomRequest calls SendCreateRoomRequest and finishes with co_return. After that, nothing in either function watches for the answer.

The loading screen is closed by the first statement of OnRoomDataFound, so a lost answer means that close never happens. SubmitRoomCode makes this easy to reach: when SocketController::instance is null, it skips the request but has already shown the loading screen. No reply can come back for a request that was never sent.

The creator's routine is already careful about the stage before this one. It checks the connection repeatedly, gives up after a bounded number of checks and then calls AskToRetryConnecting, which offers Yes and No. The stage after sending deserves the same treatment, and a player should meet the same kind of question there.

I therefore want a wait that starts together with each room request and ends in a Yes/No box if no answer has come. The header stays as it is, so the wait cannot become a new member function or a new field. A file-local coroutine, WatchRoomRequest, can do the job. The member functions pass it callbacks, because lambdas written inside them may still reach the private functions.

The wait needs to know whether its request is still open. I use a file-local counter, latestRoomRequest. ExpectRoomAnswer increments it and gives the new number to the coroutine, while CloseRoomRequest increments it without starting anything. A request is open exactly while the counter equals its number. This also settles repeated submissions, since a second request makes the first number stale and the older watch ends at its next check. One counter for the whole file is enough because a newer screen's request should replace an older screen's in the same way.

The coroutine waits one second at a time instead of once for 30 seconds. That lets it stop soon after an answer, and it lets me leave out the seconds in which the socket client is recovering the connection. SocketController offers IsProcedureRunning for that. During a reconnect the player probably already sees a status message, and blaming the server for silence at that moment would be wrong.

Take a joiner who submits "4821" and whose request gets no reply. Under the present code, roomCode becomes "4821", the loading screen opens and it stays open. Under the new code, if this is the first request, it has number 1. After 30 one-second waits the counter is still 1, so the loading screen closes and the question appears. If the client spends 20 of those checks reconnecting, the question appears after 50 waits instead.

Now suppose the answer arrives 12 seconds after the submission. OnRoomDataFound first moves the counter from 1 to 2 and then goes on as it does today. The watch finds a different number at its next check and returns without touching any screen. I put the call at the top of OnRoomDataFound, before the text is parsed, because a refusal is an answer too and must not be followed by a claim that the server was silent.

An answer can also arrive while the question is open. It can still bring a valid room in that case, so I keep accepting it. The buttons of the box must then do nothing, or a creator who presses No would leave a room that has just been created. Each handler therefore checks that its request is still open before it runs its action. It also checks that the screen still exists, because the box can outlive it.

That second check is what AskToRetryConnecting does today with a NodeRef in both of its handlers. I move it into a small helper, AskYesOrNo, and let both questions use it. The text, the labels and the effects of the connection question stay the same. Yes still starts WaitAndSendCreateRoomRequest afresh, and No still calls LeaveToMainMenu.

For the creator, Yes on the new question also restarts WaitAndSendCreateRoomRequest, which checks the connection again before sending. For the joiner, Yes calls SubmitRoomCode, which reads the code from the input field again. No does nothing for the joiner beyond closing the box, so the code can be corrected. A repeated create request may make the server open a second room. Since the match details are filled from whichever answer came last, the code on show should follow it, but how the server treats the repetition still has to be checked.

The creator's routine sends from two places now, one before the loop and one inside it, and both would need the watch. I keep the result of the readiness check in a local variable and leave the loop when it is true, so there is a single send after the loop. The variable is deliberately not refreshed after ReConnect. The fresh connection still gets a whole wait before the next check, and the sequence of waits and checks does not change.

LeaveToMainMenu closes the request as well. Loading the menu may go through the match driver and take a while, and a question about a room should not appear over it. The watch itself runs on the screen's node, and a node's routines end with it, so the coroutine can safely hold a reference to that node. One interaction needs checking: InGameUiManager closes a screen that is requested while it is already open, so the new box should not coincide with another message. Pausing during a reconnect probably avoids the likeliest collision.

Tests should advance the clock past 30 seconds after a submitted code and expect the question with the loading screen gone, then press Yes and expect a second request. The same should be done for a creator, where No leads to the main menu. Other tests should deliver an answer before the limit and expect no question later, deliver one while the box is open and expect both buttons to do nothing, and keep the client reconnecting and expect the question to come correspondingly later.

@@ -5,6 +5,8 @@
  * works out the winnings and picks the panel to show. From there JoinRoomAndSearch checks the
  * balance and hands over to the searching screen. Start, ShowScreen and the button handlers test
  * IsBound before they use the pointers set in FindElements.
+ * Each room request, of a creator or a joiner, is watched by a routine until OnRoomDataFound gets
+ * its answer; when none comes in time, the player is asked whether to send the request again.
  */
 #include "online/PlayWithFriendsModeManager.h"
 
@@ -21,6 +23,9 @@
 #include "services/Utility.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 // Not an owner: Awake sets it and OnDestroy clears it.
 PlayWithFriendsModeManager* PlayWithFriendsModeManager::instance = nullptr;
@@ -42,6 +47,59 @@
 // Without a UI manager nothing is shown and onOk does not run.
 void ShowOkMessage(const std::string& text, std::function<void()> onOk = nullptr) {
     if (Ui()) Ui()->ShowMessage(text, std::move(onOk), "OK");
+}
+
+// The box can outlive the screen, so both handlers test the node reference first. Without a UI
+// manager nothing is asked and neither handler runs.
+void AskYesOrNo(const platform::Node& node, const std::string& text, std::function<void()> onYes,
+                std::function<void()> onNo) {
+    if (!Ui()) return;
+    auto whileAlive = [screen = platform::NodeRef(node)](std::function<void()> action) {
+        return [screen, action = std::move(action)] {
+            if (screen) action();
+        };
+    };
+    Ui()->ShowMessage(text, whileAlive(std::move(onYes)), whileAlive(std::move(onNo)), "Yes", "No");
+}
+
+// Seconds without an answer to a room request before the player is asked what to do.
+constexpr int RoomAnswerTimeLimit = 30;
+constexpr const char* NoRoomAnswerText = "The server has not answered yet. Do you want to try again?";
+
+// The number of the latest room request. A request is open while this still equals its own number;
+// an answer, a newer request or leaving the screen moves the number on.
+std::uint64_t latestRoomRequest = 0;
+
+bool IsRoomRequestOpen(std::uint64_t request) { return latestRoomRequest == request; }
+
+void CloseRoomRequest() { ++latestRoomRequest; }
+
+bool IsReconnecting() { return SocketController::instance && SocketController::instance->IsProcedureRunning(); }
+
+// Runs on the given node and ends with it, so the reference stays good for the whole wait.
+platform::Routine WatchRoomRequest(platform::Node& node, std::uint64_t request, std::function<void()> onRetry,
+                                   std::function<void()> onGiveUp) {
+    // Seconds in which the socket client recovers its connection do not count.
+    for (int waited = 0; waited < RoomAnswerTimeLimit;) {
+        co_await platform::Wait(1);
+        if (!IsRoomRequestOpen(request)) co_return;
+        if (!IsReconnecting()) ++waited;
+    }
+    CloseLoadingScreen();
+    // The answer can still come while the box is open; the buttons then have nothing left to do.
+    auto whileOpen = [request](std::function<void()> action) {
+        return [request, action = std::move(action)] {
+            if (IsRoomRequestOpen(request)) action();
+        };
+    };
+    AskYesOrNo(node, NoRoomAnswerText, whileOpen(std::move(onRetry)), whileOpen(std::move(onGiveUp)));
+}
+
+// Opens a new room request, which takes the place of an older one, and starts the wait for its
+// answer.
+void ExpectRoomAnswer(platform::Node& node, std::function<void()> onRetry, std::function<void()> onGiveUp) {
+    const std::uint64_t request = ++latestRoomRequest;
+    node.StartRoutine(WatchRoomRequest(node, request, std::move(onRetry), std::move(onGiveUp)));
 }
 
 // Notes the path whether the node or its component is absent, so that one pass can report every
@@ -127,20 +185,15 @@
                SocketController::instance->GetSocketState() == SocketState::WaitingForOpponent;
     };
     // A connection that is already up sends its request without any wait.
-    if (isReady()) {
-        SocketController::instance->SendCreateRoomRequest();
-        co_return;
-    }
+    bool ready = isReady();
     double waitingTime = 1;
     // Check n comes after a wait of n seconds. The limit of 30 is first exceeded at check 31, so
     // the routine gives up after 1 + 2 + ... + 31 = 496 seconds. The limit is tested after the
     // readiness check, so the last wait still counts.
-    for (int counter = 1;; ++counter) {
+    for (int counter = 1; !ready; ++counter) {
         co_await platform::Wait(waitingTime);
-        if (isReady()) {
-            SocketController::instance->SendCreateRoomRequest();
-            co_return;
-        }
+        ready = isReady();
+        if (ready) break;
         waitingTime += 1;
         if (counter > ConnectCheckLimit) {
             CloseLoadingScreen();
@@ -151,22 +204,18 @@
         // wait to become ready, 6 seconds the first time.
         if (counter % FreshConnectionPeriod == 0 && SocketController::instance) SocketController::instance->ReConnect();
     }
+    // The loop ends only when the socket client exists and is ready. Without a room the creator has
+    // no panel to go back to, so giving up leaves the screen.
+    ExpectRoomAnswer(
+        GetNode(), [this] { GetNode().StartRoutine(WaitAndSendCreateRoomRequest()); }, [this] { LeaveToMainMenu(); });
+    SocketController::instance->SendCreateRoomRequest();
 }
 
 // Yes starts the routine afresh, with the waits back at one second; No leaves for the main menu.
-// The box can outlive the screen, so both handlers test the node reference first.
 void PlayWithFriendsModeManager::AskToRetryConnecting() {
-    if (!Ui()) return;
-    platform::NodeRef screen(GetNode());
-    Ui()->ShowMessage(
-        UnableToConnectText,
-        [this, screen] {
-            if (screen) GetNode().StartRoutine(WaitAndSendCreateRoomRequest());
-        },
-        [this, screen] {
-            if (screen) LeaveToMainMenu();
-        },
-        "Yes", "No");
+    AskYesOrNo(
+        GetNode(), UnableToConnectText, [this] { GetNode().StartRoutine(WaitAndSendCreateRoomRequest()); },
+        [this] { LeaveToMainMenu(); });
 }
 
 // Each failure shows a message whose OK leads to the main menu; only an answer with a true status
@@ -190,6 +239,8 @@
 }
 
 void PlayWithFriendsModeManager::OnRoomDataFound(const std::string& serverResponse) {
+    // A refusal is an answer too, so the wait ends before the text is looked at.
+    CloseRoomRequest();
     CloseLoadingScreen();
     platform::JsonResult parsed = platform::ParseJson(serverResponse);
     const platform::Json* details = parsed.ok() ? platform::FindElement(parsed.value, 0) : nullptr;
@@ -300,6 +351,10 @@
     }
     roomCode = typed;
     ShowLoadingScreen();
+    // Yes submits the code in the field again; No stays on the panel, where it can be corrected.
+    // The wait also covers a missing socket client, which sends nothing and so gets no answer.
+    ExpectRoomAnswer(
+        GetNode(), [this] { SubmitRoomCode(); }, [] {});
     if (SocketController::instance) SocketController::instance->GetRoomDetails(roomCode);
 }
 
@@ -337,5 +392,7 @@
 }
 
 void PlayWithFriendsModeManager::LeaveToMainMenu() {
+    // The menu can take a while to load; no question about a room may come up meanwhile.
+    CloseRoomRequest();
     if (Ui()) Ui()->LoadMainMenu();
 }
